The test of what a failed run leaves in `session.failure` fills that record with leftovers from an imagined earlier run, but some leftovers equal what the case expects. A run that never touched the record would still pass the timeout check, the device-gone check in the unplug cases, and the checksum check of the programmed case, where only the presence of a value is tested. The window explains failures from this record, so a stale one must not go unnoticed. For each case, a leftover in any of the three fields should make the test fail, and the reported checksum should be compared by value.

The loop over `cases` writes a fake record into `session.failure` before calling `RunFirmwareUpdate`, and the comment says that a previous run's record must not survive. The three values are the same for every case: `deviceGone` is true, `lastError` is `IspError::IspTimeout` and `reportedChecksum` is 1. That only proves something where the case expects a different value. Where the expectation equals the leftover, the check cannot tell a value written by this run from one that was simply left there.

The overlap is considerable. Three cases expect `IspTimeout`, which is exactly the leftover error. The two unplugged cases expect `deviceGone` to be true, which is also the leftover. The checksum has a related problem: the general check looks only at `has_value()`, and the leftover 1 has a value. The exact value is compared only for the case named "wrong flash checksum", so the "programmed" case accepts any number at all.

Take "no reply mid-transfer" and suppose the run forgot to store the error. Today `lastError` starts as `IspTimeout`, stays `IspTimeout`, and the comparison with `IspTimeout` passes. If the leftover is `IspBadChecksum` instead, the same faulty run leaves `IspBadChecksum` behind and the comparison fails. For "programmed", a forgotten checksum leaves 1, and today's check sees only that a value is present. With an expected value of 0xF858 the leftover becomes 0xF859, and comparing the two fails as it should.

The direct remedy is to derive the leftover from the case, so that every field starts out different from its expectation. `deviceGone` becomes the negation of `c.deviceGone`. `lastError` becomes `IspTimeout` unless the case expects `IspTimeout`, in which case it becomes `IspBadChecksum`. The checksum becomes the expected value plus one, or 1 when no checksum is expected. A case added later then gets the same protection, without anyone having to check the constants against its expectations. Picking other fixed constants would only move the overlap: a leftover `deviceGone` of false would match all the cases where the device stays present.

For the checksum, the table has to hold the value and not just whether there is one. I replace `checksumReported` with an optional `reportedChecksum`, the same type that the run's failure record uses. A single `EXPECT_EQ` then covers both presence and value, so the branch that compares `c.name` with a string is no longer needed. Nothing is loosened: an absent checksum must equal `std::nullopt`, and the wrong one must still be 0x1234. That row takes its expectation from `wrongChecksum.reportedChecksum`, so the injected and expected values cannot drift apart.

One trap is the conversion from `bool`. A `false` left in a row would convert quietly to an optional holding 0, which is not the same as no checksum. Every row that expected none therefore has to say `std::nullopt` explicitly. Adding one to the expected checksum also needs a cast back to `std::uint16_t`. Even at 0xFFFF the result wraps to 0 and still differs from the expectation.

The "programmed" row gets the literal 0xF858, the sum of the built-in image. I prefer the number to a call to `EmbeddedFirmwareChecksum()`, because it is fixed independently of the program. A run can only end as `Programmed` when the device reports the expected checksum, so the record should hold that same number. The timeout and unplug expectations also fit the contract of `IspRunFailure`, which keeps the failing step's error and whether its exchange found the device gone, taken before the end command overwrites them.

The faults, outcomes and expected errors of the cases stay as they are, and the program itself needs no change. What the test now pins down is that each run both clears and fills the record: a field that is never reset fails where nothing should be reported, and a field that is never written fails where something should be. It probably passes as it stands, since a fresh record starts with `deviceGone` false and the run already has to set it.

@@ -792,7 +792,8 @@
         UpdateOutcome outcome;
         IspError lastError;
         bool deviceGone;
-        bool checksumReported;
+        // The value and not just its presence, so a leftover cannot pass for a fresh report.
+        std::optional<std::uint16_t> reportedChecksum;
     };
     FaultPlan wrongChecksum = Fault(SimFault::WrongChecksum, 1, true);
     wrongChecksum.reportedChecksum = 0x1234;
@@ -805,44 +806,44 @@
          UpdateOutcome::ConnectionFailed,
          IspError::IspTimeout,
          false,
-         false},
+         std::nullopt},
         {"no reply mid-transfer",
          {Fault(SimFault::NoReply, 20, true)},
          UpdateOutcome::ProgrammingFailed,
          IspError::IspTimeout,
          false,
-         false},
+         std::nullopt},
         {"unplugged mid-transfer",
          {Fault(SimFault::UnplugAfter, 20)},
          UpdateOutcome::ProgrammingFailed,
          IspError::IspTimeout,
          true,
-         false},
+         std::nullopt},
         {"unplugged between packets",
          {Fault(SimFault::UnplugBefore, 20)},
          UpdateOutcome::ProgrammingFailed,
          IspError::IspNoError,
          true,
-         false},
+         std::nullopt},
         {"damaged replies",
          {Fault(SimFault::WrongEcho, 20, true)},
          UpdateOutcome::ProgrammingFailed,
          IspError::IspBadChecksum,
          false,
-         false},
+         std::nullopt},
         {"short replies",
          {Fault(SimFault::ShortReply, 3)},
          UpdateOutcome::ConnectionFailed,
          IspError::IspShortReply,
          false,
-         false},
+         std::nullopt},
         {"wrong flash checksum",
          {wrongChecksum},
          UpdateOutcome::ProgrammingFailed,
          IspError::IspNoError,
          false,
-         true},
-        {"programmed", {}, UpdateOutcome::Programmed, IspError::IspNoError, false, true},
+         wrongChecksum.reportedChecksum},
+        {"programmed", {}, UpdateOutcome::Programmed, IspError::IspNoError, false, 0xF858},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -850,18 +851,17 @@
         for (const FaultPlan& plan : c.faults) f.sim.controller.InjectFault(plan);
         IspSession session{f.sim.backend,      f.link, f.connection, *f.image, f.hexLines,
                            f.expectedChecksum, f.pump};
-        session.failure.deviceGone = true;  // a previous run's record must not survive
-        session.failure.lastError = IspError::IspTimeout;
-        session.failure.reportedChecksum = 1;
+        // A previous run's record must not survive. Each field starts out unlike what the case
+        // expects, so one that the run neither clears nor sets fails its check below.
+        session.failure.deviceGone = !c.deviceGone;
+        session.failure.lastError = c.lastError == IspError::IspTimeout ? IspError::IspBadChecksum
+                                                                        : IspError::IspTimeout;
+        session.failure.reportedChecksum =
+            static_cast<std::uint16_t>(c.reportedChecksum.value_or(0) + 1);
         EXPECT_EQ(RunFirmwareUpdate(session, f.progress, {}), c.outcome);
         EXPECT_EQ(session.failure.lastError, c.lastError);
         EXPECT_EQ(session.failure.deviceGone, c.deviceGone);
-        EXPECT_EQ(session.failure.reportedChecksum.has_value(), c.checksumReported);
-        // Comparing with a std::string compares the text; two char pointers would compare
-        // addresses.
-        if (c.name == std::string("wrong flash checksum")) {
-            EXPECT_EQ(session.failure.reportedChecksum, 0x1234);
-        }
+        EXPECT_EQ(session.failure.reportedChecksum, c.reportedChecksum);
     }
 }
 
